The login end-to-end tests mostly stop at the failure. After a captcha the site fails to serve, a wrong password or an empty field, no case shows that the operator can put it right and get in. The login's form check compares the profile ID's value but only the names of the password and code fields, so swapped values would pass. Only one profile ever logs in. Follow these failures through to a captcha or a login, check the values posted, and cover a second profile with its own password. The program itself stays as it is.

The login tests describe failures well and recoveries poorly. The test for a captcha answered with an error sets `captchaFailures` to 1, waits for the pause line, compares the problem text and ends. The non-PNG test next to it goes further: it passes the 5 s pause, sees the timer armed again and receives the picture. The same retry after a server error is left unchecked, although an operator on an unreliable site depends on it most.

The login side has the same gap. `LoginAnswer` makes one attempt per case, and `MissingLogin` ends once the operator has been told what is missing. Only the wrong-code test makes a second attempt, and it judges that attempt by the session's flag and the empty problem text. If a refused attempt left something behind that spoiled the next one after a wrong password, nothing here would notice.

The form check in `LoginAnswer` is also weaker than it looks. It compares the first pair completely, as `profileid` with `C100200`, but for the second and third pairs it reads only `.first`. Take the wrong-password case, which types `nope` and `4711`. A form carrying `password=4711` and `authcode=nope` satisfies every form assertion today. With whole pairs compared, it fails at once, because the expected list is `profileid=C100200`, `password=nope`, `authcode=4711` in that order.

Comparing the complete form in one assertion is better than adding two more index checks. The vector comparison covers the number of fields, their order, their names and their values together, so none of the present checks is lost. It also gives a readable failure message that shows both lists, and the recovery tests can use it for each post they look at.

The three typed values now appear together in several places: what goes into the view, what a case describes and what the form must carry. I group them in a small struct, `LoginFields`, and let `LoginCase` hold one. Filling the view from it keeps assigning the text fields directly, as `LoginAnswer` does now, because that arms no captcha and leaves only the login's own requests. The comment explaining this moves to the helper, where it applies to every user of it.

For the captcha I considered a parameterized suite covering both kinds of failure. The non-PNG test, however, compares the complete list of log lines, and I only know that exact list for the non-PNG answer. A common table would force me either to loosen that check or to guess the lines for a server error. So the two tests stay separate and share just the part that really is common, the passing of the pause.

That shared part keeps the present timing checks: after 4999 ms the timer must still be inactive, and after one more millisecond it must become active. The pause runs on virtual time, so the boundary is exact and costs no real seconds. The 200 ms of real waiting in the negative check stays too, because the event loop needs a chance to arm the timer wrongly if the program had such a fault.

With `captchaFailures` set to 2, the error case now makes two failing rounds. The first ends with one pause line in the log, the second with two, and both show the server-error text. The third request brings the picture, so the test expects three requests to `/gif_auth.php` and an empty problem text. Two rounds are worth more than one, because they show that the retry itself can fail and still be followed by another pause.

Two identical failures cannot tell whether the problem text is refreshed or merely left over from the first round. A separate short test therefore changes the cause between the rounds: first a server error, then a page that is no PNG. After the second pause line, the text must be the one about an unexpected answer. The change is made while the program is pausing, so no request is under way when the site's behaviour switches.

On the login side, a new suite pairs a refused attempt with the one that mends it. One case corrects the password, one corrects both code and password, and one corrects the profile ID. For the first, `nope` is refused with `неверный логин или пароль`, then `secret` is typed and the session must be logged in. Two posts must have gone out, each with exactly the fields typed for it. The wrong-code test gets the same check on its two posts, which differ only in `1111` and `4711`.

The profile ID case needs a second account. The simulated site supports further accounts, each logging in with its own password, so I give it `C100300` with the password `other`. Typing `C100200` with `other` must be refused, and `C100300` with `other` must be accepted. The same two combinations join the answers table, so the log line there has to be built from the case's ID instead of the fixed `C100200`.

A session flag alone cannot say which profile got in. The site records for every request the profile of the session cookie it came with, so the check for a successful login reads that from the latest `/lady/online.php` request. I use the latest one rather than the first because it belongs to the attempt being judged, even when an earlier attempt came before it. The redirect test, which already reads the first such request, compares its profile as well.

For the missing fields I add a second test to the existing table rather than lengthening the first. The present test is about sending nothing and saying why, and its name says so. The new one starts from the same incomplete fields, confirms that no login went out, fills everything in and expects exactly one post with the complete values. All three rows, without the ID, without the password and without both, then run through both tests.

I leave two things out on purpose. I do not compare the problem text after a wrong password, because its wording is not something these tests establish so far, and I would be guessing. I also do not use an ID that no account has, since how the site words that refusal still has to be checked. The new expectations rest on behaviour that the neighbouring tests or the simulated site's own description already state, so they should hold with the program unchanged.

@@ -16,6 +16,64 @@
 {
     auto it = r.headers.find(name);
     return it == r.headers.end() ? std::string() : it->second;
+}
+
+// What the operator types to log in.
+struct LoginFields {
+    const char *id;
+    const char *password;
+    const char *code;
+};
+
+// Fills the fields without the reaction to a typed ID, so no captcha is armed: only the login's
+// own requests go out.
+void fillIn(FakeView &view, const LoginFields &fields)
+{
+    view.profileIdText = QString::fromUtf8(fields.id);
+    view.passwordText = QString::fromUtf8(fields.password);
+    view.captchaCodeText = QString::fromUtf8(fields.code);
+}
+
+// The login posted exactly these values, in the site's order.
+void expectPosted(const demo::RecordedRequest &post, const LoginFields &fields)
+{
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"profileid", fields.id}, {"password", fields.password}, {"authcode", fields.code}};
+    EXPECT_EQ(post.form, expected);
+}
+
+// The session is logged in with no problem left in view, and the site knows it as that profile.
+void expectLoggedInAs(EngineFixture &f, const std::string &id)
+{
+    ProfileSession &session = f.app->first();
+    EXPECT_TRUE(session.state.loggedIn);
+    EXPECT_TRUE(session.state.templatesRequested);
+    EXPECT_TRUE(session.loginProblem().isEmpty()) << session.loginProblem().toStdString();
+    const auto online = f.requestsTo("/lady/online.php");
+    ASSERT_FALSE(online.empty());
+    EXPECT_EQ(online.back().sessionProfile, id);
+}
+
+// Lets the pause after a failed captcha pass: the next fetch is armed at its end and no sooner.
+void passCaptchaPause(EngineFixture &f)
+{
+    ProfileSession &session = f.app->first();
+    const auto armed = [&session] { return session.captchaTimer.isActive(); };
+    f.advance(4999ms);
+    EXPECT_FALSE(waitUntil(armed, 200ms));
+    f.advance(1ms);
+    ASSERT_TRUE(waitUntil(armed));
+}
+
+// The default site with the account of a second profile, C100300, on it.
+demo::Scenario twoProfilesScenario()
+{
+    auto scenario = EngineFixture::defaultScenario();
+    demo::Account second;
+    second.profileId = "C100300";
+    second.password = "other";
+    scenario.accounts = {second};
+    return scenario;
 }
 
 } // namespace
@@ -91,10 +149,7 @@
     EXPECT_EQ(session.loginProblem(), QStringLiteral("Картинка с кодом не получена. Сайт ответил не так, как ожидалось. "
                                                      "Новая попытка через 5 сек."));
     f.site.update([](demo::Scenario &s) { s.captchaNotPng = false; });
-    f.advance(4999ms);
-    EXPECT_FALSE(waitUntil([&session] { return session.captchaTimer.isActive(); }, 200ms));
-    f.advance(1ms);
-    ASSERT_TRUE(waitUntil([&session] { return session.captchaTimer.isActive(); }));  // armed again after the pause
+    passCaptchaPause(f);
     f.advance(1s);
     ASSERT_TRUE(f.waitFor(&ProfileSession::captchaShown));
     EXPECT_EQ(f.requestsTo("/gif_auth.php").size(), 2u);
@@ -102,6 +157,28 @@
 }
 
 TEST(LoginE2E, ACaptchaTheSiteFailsToServeShowsWhy)
+{
+    auto scenario = EngineFixture::defaultScenario();
+    scenario.captchaFailures = 2;
+    EngineFixture f(scenario);
+    ProfileSession &session = f.app->first();
+    f.view.setProfileId(QStringLiteral("C100200"));
+    for (int failed = 1; failed <= 2; ++failed) {
+        SCOPED_TRACE(failed);
+        f.advance(1s);  // the captcha timer
+        ASSERT_TRUE(f.waitForLogLines(QStringLiteral("пауза 5 сек."), failed));
+        EXPECT_EQ(session.loginProblem(),
+                  QStringLiteral("Картинка с кодом не получена. На сайте произошла ошибка. Новая попытка через 5 сек."));
+        passCaptchaPause(f);
+    }
+    f.advance(1s);
+    ASSERT_TRUE(f.waitFor(&ProfileSession::captchaShown));
+    EXPECT_EQ(f.requestsTo("/gif_auth.php").size(), 3u);
+    EXPECT_TRUE(session.loginProblem().isEmpty());
+}
+
+// When the retry fails for another reason, that reason is the one in view.
+TEST(LoginE2E, TheCaptchaProblemIsTheLatestFailure)
 {
     auto scenario = EngineFixture::defaultScenario();
     scenario.captchaFailures = 1;
@@ -109,8 +186,14 @@
     f.view.setProfileId(QStringLiteral("C100200"));
     f.advance(1s);  // the captcha timer
     ASSERT_TRUE(f.waitForLogLine(QStringLiteral("пауза 5 сек.")));
+    EXPECT_TRUE(f.app->first().loginProblem().contains(QStringLiteral("На сайте произошла ошибка.")));
+    f.site.update([](demo::Scenario &s) { s.captchaNotPng = true; });
+    passCaptchaPause(f);
+    f.advance(1s);
+    ASSERT_TRUE(f.waitForLogLines(QStringLiteral("пауза 5 сек."), 2));
     EXPECT_EQ(f.app->first().loginProblem(),
-              QStringLiteral("Картинка с кодом не получена. На сайте произошла ошибка. Новая попытка через 5 сек."));
+              QStringLiteral("Картинка с кодом не получена. Сайт ответил не так, как ожидалось. "
+                             "Новая попытка через 5 сек."));
 }
 
 TEST(LoginE2E, StoredIdBringsCaptchaAtStartUp)
@@ -138,8 +221,7 @@
 
 struct LoginCase {
     const char *name;
-    const char *password;
-    const char *code;
+    LoginFields typed;
     bool loggedIn;
     const char *line;
     int newCaptchas;
@@ -150,26 +232,20 @@
 TEST_P(LoginAnswer, SetsFlagsAndLogs)
 {
     const LoginCase &c = GetParam();
-    EngineFixture f;
-    f.view.profileIdText = QStringLiteral("C100200");  // no captcha armed: only the login's own requests
-    f.view.passwordText = QString::fromUtf8(c.password);
-    f.view.captchaCodeText = QString::fromUtf8(c.code);
+    EngineFixture f(twoProfilesScenario());
+    fillIn(f.view, c.typed);
     f.getTemplates();
     EXPECT_EQ(f.app->first().state.loggedIn, c.loggedIn);
     EXPECT_EQ(f.app->first().state.templatesRequested, c.loggedIn);
     const QStringList lines = f.logLines();
     ASSERT_GE(lines.size(), 2);
-    EXPECT_EQ(lines[0], QStringLiteral("логинимся как C100200"));
+    EXPECT_EQ(lines[0], QStringLiteral("логинимся как ") + QString::fromUtf8(c.typed.id));
     EXPECT_EQ(lines[1], QString::fromUtf8(c.line));
     EXPECT_EQ(f.view.captchaCount, c.newCaptchas);
 
     const auto posts = f.requestsTo("/lady/login.php");
     ASSERT_EQ(posts.size(), 1u);
-    const auto &form = posts[0].form;
-    ASSERT_EQ(form.size(), 3u);
-    EXPECT_EQ(form[0], std::make_pair(std::string("profileid"), std::string("C100200")));
-    EXPECT_EQ(form[1].first, "password");
-    EXPECT_EQ(form[2].first, "authcode");
+    expectPosted(posts[0], c.typed);
     EXPECT_EQ(header(posts[0], "accept-charset"), "windows-1251");
     EXPECT_EQ(header(posts[0], "content-type"), "application/x-www-form-urlencoded");
 }
@@ -190,8 +266,11 @@
 
     f.view.captchaCodeText = QStringLiteral("4711");
     f.getTemplates();
-    EXPECT_TRUE(f.app->first().loginProblem().isEmpty());
-    EXPECT_TRUE(f.app->first().state.loggedIn);
+    expectLoggedInAs(f, "C100200");
+    const auto posts = f.requestsTo("/lady/login.php");
+    ASSERT_EQ(posts.size(), 2u);
+    expectPosted(posts[0], {"C100200", "secret", "1111"});
+    expectPosted(posts[1], {"C100200", "secret", "4711"});
 }
 
 struct MissingLoginCase {
@@ -219,6 +298,24 @@
     EXPECT_TRUE(f.view.getTemplatesEnabled);
 }
 
+// With the missing fields filled in, the same action logs in.
+TEST_P(MissingLogin, LogsInOnceFilledIn)
+{
+    const MissingLoginCase &c = GetParam();
+    EngineFixture f;
+    fillIn(f.view, {c.id, c.password, "4711"});
+    f.getTemplates();
+    ASSERT_TRUE(f.requestsTo("/lady/login.php").empty());
+
+    const LoginFields complete = {"C100200", "secret", "4711"};
+    fillIn(f.view, complete);
+    f.getTemplates();
+    expectLoggedInAs(f, complete.id);
+    const auto posts = f.requestsTo("/lady/login.php");
+    ASSERT_EQ(posts.size(), 1u);
+    expectPosted(posts[0], complete);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, MissingLogin,
                          ::testing::Values(MissingLoginCase{"noId", "", "secret", "Введите ID анкеты."},
                                            MissingLoginCase{"noPassword", "C100200", "", "Введите пароль."},
@@ -227,10 +324,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, LoginAnswer,
-    ::testing::Values(LoginCase{"success", "secret", "4711", true, "залогинились", 0},
-                      LoginCase{"wrongCode", "secret", "1111", false, "неверная каптча", 1},
-                      LoginCase{"wrongCodeAndPassword", "nope", "1111", false, "неверная каптча", 1},
-                      LoginCase{"wrongPassword", "nope", "4711", false, "неверный логин или пароль", 0}),
+    ::testing::Values(
+        LoginCase{"success", {"C100200", "secret", "4711"}, true, "залогинились", 0},
+        LoginCase{"secondProfile", {"C100300", "other", "4711"}, true, "залогинились", 0},
+        LoginCase{"wrongCode", {"C100200", "secret", "1111"}, false, "неверная каптча", 1},
+        LoginCase{"wrongCodeAndPassword", {"C100200", "nope", "1111"}, false, "неверная каптча", 1},
+        LoginCase{"wrongPassword", {"C100200", "nope", "4711"}, false, "неверный логин или пароль", 0},
+        LoginCase{"passwordOfSecondProfile", {"C100200", "other", "4711"}, false, "неверный логин или пароль", 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(LoginE2E, SuccessfulLoginFollowsRedirectWithLoginPageAsReferer)
@@ -243,7 +343,46 @@
     EXPECT_EQ(online[0].method, "GET");
     EXPECT_EQ(header(online[0], "referer"), f.site.baseUrl() + "/lady/login.php");
     EXPECT_NE(header(online[0], "cookie"), "");
-}
+    EXPECT_EQ(online[0].sessionProfile, "C100200");
+}
+
+struct MendedLoginCase {
+    const char *name;
+    LoginFields refused;
+    const char *line;  // the log's word on the refusal
+    LoginFields mended;
+};
+
+class MendedLogin : public ::testing::TestWithParam<MendedLoginCase> {};
+
+// A refused login leaves nothing behind that spoils the next one.
+TEST_P(MendedLogin, LogsInWithWhatIsTypedNext)
+{
+    const MendedLoginCase &c = GetParam();
+    EngineFixture f(twoProfilesScenario());
+    fillIn(f.view, c.refused);
+    f.getTemplates();
+    EXPECT_EQ(f.logLines().value(1), QString::fromUtf8(c.line));
+    EXPECT_FALSE(f.app->first().state.loggedIn);
+
+    fillIn(f.view, c.mended);
+    f.getTemplates();
+    expectLoggedInAs(f, c.mended.id);
+    const auto posts = f.requestsTo("/lady/login.php");
+    ASSERT_EQ(posts.size(), 2u);
+    expectPosted(posts[0], c.refused);
+    expectPosted(posts[1], c.mended);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, MendedLogin,
+    ::testing::Values(MendedLoginCase{"password", {"C100200", "nope", "4711"}, "неверный логин или пароль",
+                                      {"C100200", "secret", "4711"}},
+                      MendedLoginCase{"codeAndPassword", {"C100200", "nope", "1111"}, "неверная каптча",
+                                      {"C100200", "secret", "4711"}},
+                      MendedLoginCase{"profileId", {"C100200", "other", "4711"}, "неверный логин или пароль",
+                                      {"C100300", "other", "4711"}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(LoginE2E, LogoutClearsListsFlagsAndArmsCaptcha)
 {
